The record frame tests leave gaps between the versions. The ENDBLK bytes are checked for R14 and R2000 only. The SEQEND frame and the empty extended data are checked for R14 alone. The handle order cases always pair linked neighbours with a linetype and plot style of the entity's own, and unlinked ones with by-layer styles, so a writer that mixes up those two conditions would pass. Please cover the ENDBLK, SEQEND and extended data checks in R13, R14 and R2000, and check links and own styles independently of each other. Keep the existing checks.

The frame of a record comes in two layouts. In R13 and R14 the size slot follows the preview flag and a single bit says whether the linetype is by layer. In R2000 the slot follows the type code, linetype and plot-style flags replace that bit, and a lineweight byte closes the data. The ENDBLK test spells out both layouts, but it encodes only for R14 and R2000. The comment there speaks of R13/R14, yet no comparison of whole ENDBLK bytes runs for R13.

The SEQEND test has the same kind of gap, only wider. Its purpose is to show that a SEQEND is the bare frame under type 6, and it repeats the R14 string with 6 in place of 5. The R2000 frame of a SEQEND is therefore never compared with a reference, although the reference for it already exists inside the ENDBLK test. The strings are local to that one test, so extending SEQEND today would mean copying the R2000 layout a second time.

I therefore move the two layouts into a helper, ReferenceFrame, which takes the type number and the version and returns the bits. It still builds them from Byte, Ref, EmptyRef and RawLong, so the expected value stays independent of the project's writer. Writing a third and fourth literal string would also work, but then a reader has to compare long concatenations by eye to see that only the type differs. With the helper, that fact is in the argument.

One thing must not get lost in this. If both tests share a reference builder, a mistake in the builder could hide in both. The hexadecimal byte lists in the ENDBLK test protect against that, because they are fixed values that do not pass through the helper. I keep both of them as they are and add an expectation that the R13 encoding equals the R14 bytes. R13 is then tied to the same fixed values, without a third list.

For a concrete case, take the SEQEND with handle 0x1A, owner 0x19 and layer 0x10. In R14 the data part has 73 bits and the handles take 40, which makes 113 bits, or 15 bytes of data. In R2000 the data part has 84 bits, so the sum is 124 bits, or 16 bytes. Today only the first of these records is compared. With the loop over dwg_test::AllVersions, which holds R13, R14 and R2000, each of the three is compared with its own reference.

The handle order table has a different weakness. Its four cases are two linked ones with own styles and two unlinked ones by layer. The two booleans always have the same value, so the table cannot tell which of them controls which handles. An encoder that wrote the R2000 linetype and plot style whenever noLinks is 0, instead of looking at the flags, would satisfy every case. So would one that wrote the neighbours whenever the styles are the entity's own.

The missing combinations settle this. An R2000 line that is linked but by layer must end in owner, extension dictionary, the two neighbours and the layer, which is 80 bits of handles. An unlinked R2000 line with its own styles must end in owner, extension dictionary, layer, linetype and plot style, also 80 bits but with different contents. In R13 and R14 the neighbours come after the layer and the linetype, so a linked line by layer ends in layer and then links. I also fill in the plain R13 linked and R14 unlinked cases, since those two versions share one order.

The new combinations affect the check after the round trip. At present the expectation for plotStyleRef sits under c.linked and asks only whether the version is R2000. For a linked R2000 line by layer it would demand 0, although the record carries no plot style and the decoded reference should stay empty. Compare ranks a handle with fewer bytes as smaller, so the result there is -1. The expectation has to ask for R2000 together with c.ownStyles.

Once it is phrased that way, it no longer has anything to do with links, so I take it out of the c.linked block and let it run for every case. That makes it stricter: the unlinked cases by layer now also confirm that no plot style appears from nowhere, and the unlinked R2000 case with own styles confirms that one comes back. Beside it I add a comparison of linetypeRef when the styles are the entity's own. When they are not, I do not state what linetypeRef holds after decoding, because the tail comparison already proves that nothing is written for it.

The extended data test reads two bits at offset 26 of an R14 record, where the bit short zero stands after 10 bits of type code and 16 bits of own handle. In R2000 the 32-bit size slot comes in between, so the same two bits are at offset 58. Using 26 there would land inside the size slot, whose value of 84 has only zeros at that place, and would give 00 rather than 10. I make the offset depend on the version and loop over all three.

I considered generating the handle tails from the two booleans and the version instead of listing them. That would shorten the table, but the test would then repeat the conditions of the encoder, and a shared misunderstanding could slip through. The explicit tails show the order directly, and the label names the failing case. For the loops over versions I add the version number to the message for the same reason.

All of this concerns expectations, and no encoder needs to change for it. The common frame code is probably shared by all entities, so the R13 and R2000 expectations should hold as the format comments describe them. The point most worth checking in a run is the SEQEND in R2000, since it relies on the SEQEND having the same default lineweight as the ENDBLK. That is what the name of the test claims, so a difference there would be a real finding.

@@ -79,24 +79,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(DwgRecordFrame, EndBlockMatchesTheReferenceRecordInBothLayouts) {
-    const std::string head = "01" + Byte(5);
+// The frame of an entity without data of its own, in bits: handle 0x1A, owner 0x19, layer 0x10,
+// all else by default.
+std::string ReferenceFrame(uint8_t type, DwgVersion version) {
+    const std::string head = "01" + Byte(type);
     const std::string own = Ref(0, 0x1A);
     const std::string handles = Ref(4, 0x19) + EmptyRef(3) + Ref(5, 0x10);
+    if (version == DwgVersion::R2000) {
+        // The size slot after the type, linetype and plot-style flags, the lineweight byte.
+        return head + RawLong(84) + own + "10" + "0" + "00" + "10" + "1" + "11" + "01" + "00" +
+               "00" + "10" + Byte(28) + handles;
+    }
     // R13/R14: the size slot after the preview flag, the linetype-by-layer bit, no lineweight.
-    const std::string r14 = head + own + "10" + "0" + RawLong(73) + "00" + "10" + "1" + "1" + "11" +
-                            "01" + "10" + handles;
-    // R2000: the size slot after the type, linetype and plot-style flags, the lineweight byte.
-    const std::string r2000 = head + RawLong(84) + own + "10" + "0" + "00" + "10" + "1" + "11" +
-                              "01" + "00" + "00" + "10" + Byte(28) + handles;
-
+    return head + own + "10" + "0" + RawLong(73) + "00" + "10" + "1" + "1" + "11" + "01" + "10" +
+           handles;
+}
+
+TEST(DwgRecordFrame, EndBlockMatchesTheReferenceRecordInBothLayouts) {
     auto block = MakeEndBlock();
     const std::vector<uint8_t> writtenR14 = dwg_test::Encode(*block, DwgVersion::R14);
-    EXPECT_EQ(writtenR14, ReferenceRecord(r14));
+    EXPECT_EQ(writtenR14, ReferenceRecord(ReferenceFrame(5, DwgVersion::R14)));
     EXPECT_EQ(writtenR14, Hex({0x0F, 0x00, 0x41, 0x40, 0x46, 0xA2, 0x48, 0x00, 0x00, 0x01, 0x7B,
                                0x20, 0x8C, 0x98, 0x28, 0x88, 0x00, 0x83, 0x02}));
+    // R13 shares the layout of R14 byte for byte.
+    EXPECT_EQ(dwg_test::Encode(*block, DwgVersion::R13), writtenR14);
     const std::vector<uint8_t> written2000 = dwg_test::Encode(*block, DwgVersion::R2000);
-    EXPECT_EQ(written2000, ReferenceRecord(r2000));
+    EXPECT_EQ(written2000, ReferenceRecord(ReferenceFrame(5, DwgVersion::R2000)));
     EXPECT_EQ(written2000, Hex({0x10, 0x00, 0x41, 0x55, 0x00, 0x00, 0x00, 0x00, 0x46, 0xA1,
                                 0x74, 0x21, 0xC4, 0x11, 0x93, 0x05, 0x11, 0x00, 0xA1, 0x7D}));
 }
@@ -106,10 +114,10 @@
     end.ownHandle = Handle(dwg::HandleCodePlain, 0x1A);
     end.ownerRef = Handle(dwg::HandleCodeSoftPointer, 0x19);
     end.layerRef = Handle(dwg::HandleCodeHardPointer, 0x10);
-    const std::string r14 = "01" + Byte(6) + Ref(0, 0x1A) + "10" + "0" + RawLong(73) + "00" + "10" +
-                            "1" + "1" + "11" + "01" + "10" + Ref(4, 0x19) + EmptyRef(3) +
-                            Ref(5, 0x10);
-    EXPECT_EQ(dwg_test::Encode(end, DwgVersion::R14), ReferenceRecord(r14));
+    for (DwgVersion version : dwg_test::AllVersions) {
+        EXPECT_EQ(dwg_test::Encode(end, version), ReferenceRecord(ReferenceFrame(6, version)))
+            << "version " << static_cast<int>(version);
+    }
 }
 
 // An R2000 circle at the origin with radius 0: 96 data bits with thickness 1, 94 without; the
@@ -203,6 +211,16 @@
         {"R2000 linked", DwgVersion::R2000, true, true,
          owner + xdictionary + links + layer + linetype + plotStyle},
         {"R2000 unlinked by layer", DwgVersion::R2000, false, false, owner + xdictionary + layer},
+        // R13 and R14 share one order.
+        {"R13 linked", DwgVersion::R13, true, true, owner + xdictionary + layer + linetype + links},
+        {"R14 unlinked by layer", DwgVersion::R14, false, false, owner + xdictionary + layer},
+        // The links and the styles come and go independently of each other.
+        {"R14 linked by layer", DwgVersion::R14, true, false, owner + xdictionary + layer + links},
+        {"R13 unlinked", DwgVersion::R13, false, true, owner + xdictionary + layer + linetype},
+        {"R2000 linked by layer", DwgVersion::R2000, true, false,
+         owner + xdictionary + links + layer},
+        {"R2000 unlinked", DwgVersion::R2000, false, true,
+         owner + xdictionary + layer + linetype + plotStyle},
     };
     for (const Case& c : cases) {
         auto made = MakeLinkedLine();
@@ -223,10 +241,14 @@
         if (c.linked) {
             EXPECT_EQ(decoded->prevEntityRef.Compare(line.prevEntityRef), 0) << c.label;
             EXPECT_EQ(decoded->nextEntityRef.Compare(line.nextEntityRef), 0) << c.label;
-            EXPECT_EQ(decoded->plotStyleRef.Compare(line.plotStyleRef),
-                      c.version == DwgVersion::R2000 ? 0 : -1)
-                << c.label;
-        }
+        }
+        if (c.ownStyles) {
+            EXPECT_EQ(decoded->linetypeRef.Compare(line.linetypeRef), 0) << c.label;
+        }
+        // Only R2000 records hold a plot style; without one the decoded reference stays empty.
+        EXPECT_EQ(decoded->plotStyleRef.Compare(line.plotStyleRef),
+                  c.version == DwgVersion::R2000 && c.ownStyles ? 0 : -1)
+            << c.label;
     }
 }
 
@@ -283,9 +305,13 @@
 
 TEST(DwgRecordFrame, ObjectWithoutExtendedDataWritesBitShortZero) {
     auto block = MakeEndBlock();
-    const std::vector<uint8_t> data =
-        dwg_test::RecordData(dwg_test::Encode(*block, DwgVersion::R14));
-    EXPECT_EQ(dwg_test::BytesToBits(data, 28).substr(26), "10");
+    for (DwgVersion version : dwg_test::AllVersions) {
+        // After the type code (10 bits) and the own handle (16), in R2000 also the size slot (32).
+        const int offset = version == DwgVersion::R2000 ? 58 : 26;
+        const std::vector<uint8_t> data = dwg_test::RecordData(dwg_test::Encode(*block, version));
+        EXPECT_EQ(dwg_test::BytesToBits(data, offset + 2).substr(static_cast<size_t>(offset)), "10")
+            << "version " << static_cast<int>(version);
+    }
 }
 
 TEST(DwgRecordFrame, ReactorCountAboveItsListWritesNothing) {
